The Stock tab lists items only in the order the server sends them. To find the emptiest shelf, the earliest expiry or the dearest medicine, someone has to read every row. Let the user sort that table by any data column, ascending, then descending, then back to the server's order, by clicking a column title or pressing Ctrl+S in a cell. Items without a value in the sorted column belong at the end in both directions, and the chosen order must survive reloads and filter changes. In both item tables, the current item should stay current when the rows are rebuilt.

`InventoryItemModel::setItems` stores the vector it receives, and `item(row)` indexes straight into `items_`. Row n on screen is therefore always the nth item handed to the model. The stock table is built in `buildStock` through `makeTable` and put in its stack with no sort set-up around it, so a click on a column title cannot reorder anything. The table shows stock, price, expiry and status, which are exactly the values a clinic wants to rank.

The natural owner of the sort is the model, because this file defines it and both the row buttons and the key handlers reach items through `item(row)`. If `item` translates a row through a permutation, those callers follow the sorted order without being touched. I therefore add `order_`, a vector of indexes into `items_`, and leave `items_` in the order it arrived. Going back to the server's order is then just the identity permutation, with no second copy of the records and no request.

I considered a `QSortFilterProxyModel` between the model and the view. The handlers in `makeTable` capture an `InventoryItemModel` and use its row numbers, so every one of them would need a mapping from proxy rows to source rows, and one forgotten mapping would open the wrong item's dialog. Sorting the screen's own item vector is no better, because `items()` is public and callers would see its order change. The permutation avoids both problems.

`sort` does its work between `beginResetModel` and `endResetModel`, not through a layout change. The existing comment says that `modelReset` is what makes the handler in `makeTable` create the row buttons again, and each button captures its row number. A layout change would move the cells while those captured numbers kept pointing at the old rows. The reset costs a rebuild of the buttons, but that is what every load already does.

The displayed text is a poor sort key. As plain text, "₹1008.00" comes before "₹35.00", and "12 ml" comes before "3 tube". I give each item a `SortKey` with a number, a text and a `missing` flag. Stock uses the integer quantity, price uses paise, and expiry uses the Julian day of the date. Stock compares the number alone, so 3 tubes rank below 12 ml; there is no conversion between units that would make a better rule.

Names, brands, categories and batches go through a `QCollator` that ignores case and uses numeric mode. For homeopathic stock this matters, because "Arnica 30C" should stand before "Arnica 200C", while a character comparison puts 200C first. I fix the collator's locale to English so that the order does not depend on the desktop's settings. Numeric mode relies on Qt being built with ICU, which is probably the case on the target platform but still has to be checked.

Status should sort by urgency and not by spelling, since alphabetically EXPIRING would come before LOW and LOW before OUT. The key is the position in OUT, LOW, EXPIRING, with any other word after them, so OK comes last in ascending order. `statusLabel` depends on the time, so I read the clock once per sort and all keys agree with each other. An item that turns to EXPIRING on a later repaint keeps its place until the next sort or load, which is acceptable.

An item without a price shows "₹—", and treating it as 0 would put it first among the cheapest. The comparator therefore looks at `missing` before it looks at the direction, so such items stay at the end both ways. The same holds for an empty brand or batch and for an expiry date that cannot be read. A missing quantity is different: `json::integer` gives 0 and the cell already shows 0, so it sorts as 0.

Take three items that arrive as A with quantity 12, B with 3 and C with 0. Today rows 0, 1 and 2 are A, B and C whatever the user does. With the new `arrange`, sorting by Stock ascending makes `order_` 2, 1, 0, so the rows read C, B, A and `item(0)` returns C. Descending gives 0, 1, 2. If A costs ₹35, B has no selling price and C costs ₹20, sorting by Price gives C, A, B ascending and A, C, B descending. B is last both times.

I use `std::stable_sort`, and the descending comparison tests for greater instead of reversing the finished list. Items with equal keys therefore keep the server's order in both directions. `setItems` calls the same `arrange`, so a reply that arrives after a filter change or a reload is shown in the chosen order. That needs no code in the loading functions, because the column and direction live in the model.

On the view side I use the sort indicator of `QHeaderView` and connect `sortIndicatorChanged` myself. `setSortIndicatorClearable` gives the third click that returns to the server's order; it exists from Qt 6.1 on, so the minimum Qt version has to be checked. I set the indicator to -1 first, because otherwise an arrow could appear over the first column before any sort is chosen. A click on the Actions title has nothing to sort by, so the handler puts the indicator back to what the model holds, and the repeated signal ends at the early return in `sort`.

The overview table shares `makeTable` but must not become sortable. It receives at most the first eight items, so ranking it by expiry would suggest that the earliest expiry in the clinic is on top when only eight records were compared. I therefore switch sorting on in `buildStock` and keep `makeTable` neutral. The `sortable_` flag exists for the header tooltip, which should promise sorting only where it works.

The mouse should not be the only way in, since this table already answers Return and M. Ctrl+S sorts by the current cell's column in the same three steps as a click, and a plain S still goes to `QTableView` for its search by first letter. Repeating the key only works if the current cell survives the reset, so `makeTable` notes the item's id and the column before the reset and looks the id up afterwards. This also means that a reload keeps the current item in both tables, which the user will notice. If the item is gone or has no id, no row is restored.

A test should load items with mixed quantities, a missing price and two potencies of one medicine, then drive the header and read the names row by row. It should pin the three steps, the missing price at the end in both directions, the order after a reload, and `items()` staying in the order of the reply. It should also click the edit button of a row after sorting and check the name in the dialog, because a wrong row number would do the most harm there. Finally, a click on the Actions title should leave both the rows and the indicator as they were.

@@ -5,7 +5,8 @@
  * transactions_, and refresh rebuilds the counters, tables and card lists from them before
  * showBody picks the page. Both dialogs send their own request and, once it succeeds, run loadAll,
  * so the screen shows what the server holds. Code after a wait checks that the screen still
- * exists.
+ * exists. The Stock table can be sorted by a column; its model does that, and items_ keeps the
+ * order of the reply.
  */
 #include "features/inventory/presentation/inventory_screen.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAbstractTableModel>
 #include <QCalendarWidget>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -48,6 +50,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using DispensaryUi::label;
 
 namespace {
@@ -67,6 +72,24 @@
 QString orDash(const Json& item, const char* key) {
     const QString v = json::str(item, key);
     return v.isEmpty() ? QStringLiteral("—") : v;
+}
+
+// The name with its potency, as the first column shows and sorts it.
+QString itemName(const Json& item) {
+    const QString potency = json::str(item, "potency");
+    return json::str(item, "name") + (potency.isEmpty() ? QString() : QLatin1Char(' ') + potency);
+}
+
+// Ignores case and reads runs of digits as numbers, so Arnica 30C stands before Arnica 200C. The
+// locale is fixed, so the order does not depend on the desktop's settings.
+int compareTexts(const QString& a, const QString& b) {
+    static const QCollator collator = [] {
+        QCollator c(QLocale(QLocale::English, QLocale::India));
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator.compare(a, b);
 }
 
 }  // namespace
@@ -88,11 +111,39 @@
     void setItems(std::vector<Json> items) {
         beginResetModel();
         items_ = std::move(items);
+        // The chosen sort holds for the new items too.
+        arrange();
         endResetModel();
     }
+
+    // Sorts by a data column; any other column, such as -1, brings back the order of setItems. A
+    // reset and not a layout change, because the row buttons hold fixed row numbers and have to be
+    // made again.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        const int wanted = column >= 0 && column < Actions ? column : -1;
+        if (wanted == sortColumn_ && order == sortOrder_) return;
+        beginResetModel();
+        sortColumn_ = wanted;
+        sortOrder_ = order;
+        arrange();
+        endResetModel();
+    }
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+    // Makes the column titles say that they sort; the view's header does the rest (see buildStock).
+    void allowSorting() { sortable_ = true; }
+
     // The reference lives until the next setItems, so code that waits, such as the dialogs, takes
     // a copy. A row outside the list throws from at().
-    const Json& item(int row) const { return items_.at(static_cast<size_t>(row)); }
+    const Json& item(int row) const { return items_.at(order_.at(static_cast<size_t>(row))); }
+    // The row that shows the item with this id, or -1 when there is none or the id is empty.
+    int rowOf(const QString& id) const {
+        if (id.isEmpty()) return -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (json::str(item(row), "id") == id) return row;
+        }
+        return -1;
+    }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : static_cast<int>(items_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
 
@@ -101,6 +152,8 @@
                                           QStringLiteral("Batch"), QStringLiteral("Stock"),  QStringLiteral("Price"),
                                           QStringLiteral("Expiry"), QStringLiteral("Status"), QStringLiteral("Actions")};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return names.value(section);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && sortable_ && section != Actions)
+            return QStringLiteral("Sort by %1 (Ctrl+S in the column)").arg(names.value(section));
         // Over the row's buttons, which stand at the start of their cell.
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == Actions)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -115,10 +168,7 @@
         const QString status = InventoryRecords::statusLabel(it, now_());
         if (role == Qt::DisplayRole) {
             switch (index.column()) {
-            case Item: {
-                const QString potency = json::str(it, "potency");
-                return json::str(it, "name") + (potency.isEmpty() ? QString() : QLatin1Char(' ') + potency);
-            }
+            case Item: return itemName(it);
             case Brand: return orDash(it, "brand_name");
             case Category: return json::str(it, "category");
             case Batch: return orDash(it, "batch_number");
@@ -144,18 +194,86 @@
     }
 
 private:
+    // What a row is sorted by: the number first, then the text. A column uses one of the two and
+    // leaves the other at its default.
+    struct SortKey {
+        bool missing = false;
+        QString text;
+        qint64 number = 0;
+    };
+
+    static SortKey textKey(const QString& text) { return {text.isEmpty(), text, 0}; }
+
+    // The cells show formatted text, so the key is taken from the record: 3 comes before 12, and a
+    // price is compared in paise. A new column needs its case here to be sortable.
+    static SortKey sortKey(const Json& it, int column, const QDateTime& at) {
+        switch (column) {
+        case Item: return textKey(itemName(it));
+        case Brand: return textKey(json::str(it, "brand_name"));
+        case Category: return textKey(json::str(it, "category"));
+        case Batch: return textKey(json::str(it, "batch_number"));
+        case Stock: return {false, {}, json::integer(it, "quantity")};
+        case Price:
+            if (!json::has(it, "selling_price")) return {true, {}, 0};
+            return {false, {}, Money::fromRupees(json::number(it, "selling_price"))};
+        case Expiry: {
+            // The first ten characters are the date, also when a time follows it.
+            const QDate date = QDate::fromString(json::str(it, "expiry_date").left(10), Qt::ISODate);
+            if (!date.isValid()) return {true, {}, 0};
+            return {false, {}, date.toJulianDay()};
+        }
+        case Status: {
+            // By urgency; a word that is not in the list, such as OK, comes after these.
+            static const QStringList urgent = {QStringLiteral("OUT"), QStringLiteral("LOW"), QStringLiteral("EXPIRING")};
+            const qint64 rank = urgent.indexOf(InventoryRecords::statusLabel(it, at));
+            return {false, {}, rank < 0 ? qint64(urgent.size()) : rank};
+        }
+        default: return {};
+        }
+    }
+
+    // Fills order_ from items_ and the chosen sort. Called only inside a model reset.
+    void arrange() {
+        order_.resize(items_.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        if (sortColumn_ < 0) return;
+        // One time for all keys, so that the statuses agree with each other during the sort.
+        const QDateTime at = now_();
+        std::vector<SortKey> keys;
+        keys.reserve(items_.size());
+        for (const Json& it : items_) keys.push_back(sortKey(it, sortColumn_, at));
+        // Stable, so equal items keep the order of setItems in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&](size_t left, size_t right) {
+            const SortKey& a = keys[left];
+            const SortKey& b = keys[right];
+            // Tested before the direction: items without a value stay at the end either way.
+            if (a.missing != b.missing) return b.missing;
+            const int c = a.number != b.number ? (a.number < b.number ? -1 : 1) : compareTexts(a.text, b.text);
+            return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     std::function<QDateTime()> now_;
+    // In the order of setItems; order_ holds for each row the index of its item in here.
     std::vector<Json> items_;
+    std::vector<size_t> order_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    bool sortable_ = false;
 };
 
 namespace {
 
-// Return edits the current item; M records a stock movement for it.
+// Return edits the current item; M records a stock movement for it. Where the header shows a sort
+// indicator, Ctrl+S sorts by the column of the current cell.
 class ItemTableView : public QTableView {
 public:
     using QTableView::QTableView;
     std::function<void(int)> onEdit;
     std::function<void(int)> onMove;
+    // The current item's id and the current column, noted while the model resets (see makeTable).
+    QString keptId;
+    int keptColumn = 0;
 
 protected:
     // The handled keys do not reach QTableView, where M would start the search for a cell by its
@@ -170,7 +288,26 @@
             if (onMove) onMove(index.row());
             return;
         }
+        // With Ctrl, because S alone belongs to the search for a cell by its first letter.
+        if (index.isValid() && index.column() != InventoryItemModel::Actions && horizontalHeader()->isSortIndicatorShown() &&
+            event->key() == Qt::Key_S && event->modifiers().testFlag(Qt::ControlModifier)) {
+            stepSort(index.column());
+            return;
+        }
         QTableView::keyPressEvent(event);
+    }
+
+private:
+    // The same three steps as clicks on the column's title: ascending, descending, unsorted.
+    void stepSort(int column) {
+        QHeaderView* header = horizontalHeader();
+        if (header->sortIndicatorSection() != column) {
+            header->setSortIndicator(column, Qt::AscendingOrder);
+        } else if (header->sortIndicatorOrder() == Qt::AscendingOrder) {
+            header->setSortIndicator(column, Qt::DescendingOrder);
+        } else {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        }
     }
 };
 
@@ -342,7 +479,13 @@
     // items while the dialog is open does not touch it.
     table->onEdit = [this, model](int row) { fireAndForget(showItemDialog(model->item(row))); };
     table->onMove = [this, model](int row) { fireAndForget(adjust(model->item(row))); };
-    // Each row gets its two buttons again after every load; the view dropped the old ones.
+    // A reset clears the current index, so the item is noted by its id before and looked up after.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, table, [table, model] {
+        const QModelIndex current = table->currentIndex();
+        table->keptId = current.isValid() ? json::str(model->item(current.row()), "id") : QString();
+        table->keptColumn = current.isValid() ? current.column() : 0;
+    });
+    // Each row gets its two buttons again after every load or sort; the view dropped the old ones.
     connect(model, &QAbstractItemModel::modelReset, table, [this, table, model] {
         // Tab goes from the table to the first row's movement button, then to its edit button,
         // then to the next row; previous carries the last widget of the chain from row to row.
@@ -365,6 +508,13 @@
             QWidget::setTabOrder(previous, move);
             QWidget::setTabOrder(move, edit);
             previous = edit;
+        }
+        // The item that was current stays current in its new row, unless it is no longer listed.
+        const int kept = model->rowOf(table->keptId);
+        if (kept >= 0) {
+            const QModelIndex index = model->index(kept, table->keptColumn);
+            table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollTo(index);
         }
     });
     return table;
@@ -434,6 +584,24 @@
     stockStack_->addWidget(centred(label(QStringLiteral("No matching inventory items."), stockStack_, QStringLiteral("titleMedium")), stockStack_));
     stockModel_ = new InventoryItemModel([this] { return now(); }, this);
     stockTable_ = makeTable(stockModel_, stockStack_, QStringLiteral("stockTable"));
+    // Only this table sorts: the overview holds a few items, and the first of those by price or
+    // date would not be the first of the stock.
+    stockModel_->allowSorting();
+    QHeaderView* header = stockTable_->horizontalHeader();
+    // No column at first, which is the order of the reply; a third click on a title returns to it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, stockTable_,
+            [header, model = stockModel_](int column, Qt::SortOrder order) {
+                // The buttons' column has nothing to sort by, so the arrow goes back to where it
+                // was. That sends this signal again, and sort then finds nothing to change.
+                if (column == InventoryItemModel::Actions) {
+                    header->setSortIndicator(model->sortColumn(), model->sortOrder());
+                    return;
+                }
+                model->sort(column, order);
+            });
     stockStack_->addWidget(stockTable_);
     layout->addWidget(stockStack_, 1);
     // The filter signals are connected after the boxes are filled, since adding the first entry to
